When the Windows program is started from Explorer, a division fault or a stack overflow ends it without a word. The run-time error line goes to standard output, which such a run does not have, so the picture just vanishes and the error number and address are lost.

Show that line in a message box in this case, above a full-screen picture, and then end with the same status as now. A box nobody closes must not keep the run alive forever. Runs started from a console, scripted runs and a host that reads no keys should behave as they do today.

RuntimeError builds its line in a local array, hands it to Win::Console::WriteOutput and then calls HaltProgram with the error number. WriteOutput is declared as writing on standard output. A program built for the GUI subsystem and started from Explorer has no standard handle and no console to attach to, which is exactly what Win::Console::StartedWithout reports. In such a run the line goes nowhere, and only the exit status records what happened.

The comment at the top of the file says that the text screen already falls back to a message box where there is neither a console nor a picture. The run-time error has no such fallback. It also needs a wider one, because a fault during the run most likely happens while a picture is up. A condition for this box is therefore that the run was started without a console, whatever is on the screen.

The obvious step is to call MessageBoxA directly in RuntimeError, but that is wrong for one of the two faults. The comment above the function warns that it may run on the last of the stack, and StackForOverflowBytes keeps back only 64 KB. A message box creates windows, loads resources and runs a message loop, and I do not want to bet that this fits. A second overflow inside the handler would probably kill the process with some other status.

So the box belongs on another thread, which has a whole stack of its own. I could create that thread inside RuntimeError, but that again does real work at the worst moment. Creating it in TakeOverHandlers, before anything has gone wrong, leaves the handler very little to do: store a pointer, set an event and wait. The price is one idle thread, and only in runs that need it.

StartReporter decides which runs those are. It does nothing when Emulated::Scripted() is true, because a test must never stop on a box. It does nothing when StartedWithout() is false, because standard output or a console then takes the line as before. It also does nothing when Host::Bound().Keys is false. The screensaver is the host that reads no keys, and there may be nobody in front of it to close a box.

Take a division fault at offset 0x00012345 in the program, in a run started from Explorer. At present the line reads "Runtime error 200 at 0001:2345." with a newline, WriteOutput has nowhere to put it, and the process ends with 200. With the reporter running, WriteOutput is still called first, then the same text without its newline appears in a box. Once the box is closed, HaltProgram(200) ends the run as it does now.

Now take a stack overflow at offset 0x0004A0F0 in a run started from a console. Reporter is null there, so RuntimeError skips the new block, writes "Runtime error 202 at 0004:A0F0." through WriteOutput and halts with 202, exactly as at present. The array holds 33 bytes including the terminator, so the newline sits at index 31, which is sizeof line - 2. I overwrite it only after WriteOutput has been called, so the written text does not change.

The reporter reads the line straight from RuntimeError's stack frame. That is safe because RuntimeError is noreturn and ends in HaltProgram, which does not return either, so the array outlives any use of it, even when the wait runs out first. SetEvent and the matching wait order the write of ReportLine before the reporter's read, so no further locking is needed.

The wait for the box has to be bounded. The faulting thread stays blocked inside the exception handler and may hold a lock, such as the heap's, that the message box needs. The box would then never open, and an endless wait would turn a crash into a hang. ReportWaitMs allows 60 seconds, which is enough to read one short line. After that the run halts with its usual status, and the end of the process takes an open box with it. The same limit covers a fault on the reporter thread itself, which would otherwise wait for its own end.

The picture may fill the screen, and its window belongs to the thread that is now blocked, so that window cannot step aside. That is why the box uses MB_TOPMOST as well as MB_SETFOREGROUND. For its title I use Host::Bound().Program, which is meant as the name the host's own messages begin with. The text screen's box has other conditions and no picture to stand above, so I leave it alone.

A normal end needs care too, since HaltProgram restores the handlers on its way out. EndReporter sets the event while ReportLine is still null, so the thread wakes, shows nothing and returns. I wait for it before closing the handles, because closing an event that another thread is waiting on is undefined. If a line has already been handed over, EndReporter returns at once. Otherwise a box left open past the limit would hold up the exit a second time.

Failure to set this up must not make things worse. If the event or the thread cannot be created, Reporter stays null and the run behaves as it does today. TakeOverHandlers starts the reporter only once the exception handler is installed, because without that handler there is nothing to report, and RestoreHandlers returns early and would never end the thread.

The existing tests should not notice any of this, since a scripted run never starts the reporter. A check worth having by hand is to start the program from Explorer, force a division by zero with the picture in full screen, and confirm three things: the box is on top, closing it gives exit status 200, and leaving it open ends the run after a minute. The same should be done with runaway recursion for 202, because that is the case the separate stack exists for. A normal quit from Explorer should still end promptly and without a box.

@@ -1,7 +1,8 @@
 // The run-time machine on Windows: the local clock, the console as the text
 // screen (a message box where there is no console and no picture), the
 // console's Ctrl-C and Ctrl-Break, a vectored exception handler for the
-// division fault and the stack overflow, and the process exit. The keyboard
+// division fault and the stack overflow (their line also in a message box
+// where the run has no console), and the process exit. The keyboard
 // buffer, fed by the window, is the emulated PC's
 // (platform/emulated/machine_emulated.cpp).
 #include <io.h>
@@ -24,9 +25,30 @@
 // Stack kept back for the handler when the stack runs out.
 constexpr ULONG StackForOverflowBytes = 64 * 1024;
 
+// The thread that shows a run-time error's line in a box, on a stack of its
+// own; null in a run that needs none. It waits for ReportWanted, then shows
+// ReportLine, or nothing where that is still null.
+HANDLE Reporter = nullptr;
+HANDLE ReportWanted = nullptr;
+const char* ReportLine = nullptr;
+// How long the run waits for the box to be closed. Bounded: the fault may
+// have left a lock held that the box needs, and the run must end all the same.
+constexpr DWORD ReportWaitMs = 60 * 1000;
+
+DWORD WINAPI RunReporter(void*) {
+    WaitForSingleObject(ReportWanted, INFINITE);
+    // Topmost: the picture may fill the screen, and its thread is the one
+    // that faulted.
+    if (ReportLine != nullptr)
+        MessageBoxA(nullptr, ReportLine, Host::Bound().Program,
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    return 0;
+}
+
 // "Runtime error NNN at SSSS:OOOO." on standard output, the address being the
 // faulting instruction's offset in the program, split into two 16-bit
-// halves. Formatted by hand: it may run on the last of the stack.
+// halves; then in the reporter's box, where there is a reporter. Formatted
+// by hand: it may run on the last of the stack.
 [[noreturn]] void RuntimeError(int number, uintptr_t address) {
     const uintptr_t offset = address - reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
     char line[] = "Runtime error NNN at SSSS:OOOO.\n";
@@ -39,6 +61,14 @@
         line[26 + i] = hex[offset >> (12 - 4 * i) & 15];
     }
     Win::Console::WriteOutput(line, sizeof line - 1);
+    if (Reporter != nullptr) {
+        // Without the line end. The reporter may read the line from this
+        // frame for as long as it likes: HaltProgram does not return.
+        line[sizeof line - 2] = 0;
+        ReportLine = line;
+        SetEvent(ReportWanted);
+        WaitForSingleObject(Reporter, ReportWaitMs);
+    }
     HaltProgram(static_cast<uint16_t>(number));
 }
 
@@ -54,6 +84,33 @@
             // Not the program's to report: whoever else handles it does.
             return EXCEPTION_CONTINUE_SEARCH;
     }
+}
+
+// Starts the reporter where a run-time error's line would reach no one: in a
+// run started from Explorer, which has no standard output. Ahead of any
+// fault, as the last of the stack is no place to start a thread. Not for a
+// script, nor for a host that reads no keys (the screensaver): there may be
+// no one to close the box. Where it cannot be had, the run does without.
+void StartReporter() {
+    if (Emulated::Scripted() || !Win::Console::StartedWithout() || !Host::Bound().Keys) return;
+    ReportWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ReportWanted == nullptr) return;
+    Reporter = CreateThread(nullptr, 0, RunReporter, nullptr, 0, nullptr);
+    if (Reporter != nullptr) return;
+    CloseHandle(ReportWanted);
+    ReportWanted = nullptr;
+}
+
+// Ends a reporter that was given nothing to show. One that has a line is
+// left alone: the run is ending, and the process takes it along.
+void EndReporter() {
+    if (Reporter == nullptr || ReportLine != nullptr) return;
+    SetEvent(ReportWanted);
+    WaitForSingleObject(Reporter, INFINITE);
+    CloseHandle(Reporter);
+    CloseHandle(ReportWanted);
+    Reporter = nullptr;
+    ReportWanted = nullptr;
 }
 
 // The console's Ctrl-C and Ctrl-Break, and its window closed: the operating
@@ -75,6 +132,7 @@
     SetThreadStackGuarantee(&reserve);
     ExceptionHandler = AddVectoredExceptionHandler(1, OnException);
     ConsoleHandlerTaken = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    if (ExceptionHandler != nullptr) StartReporter();
 }
 
 void RestoreHandlers() {
@@ -83,6 +141,7 @@
     ExceptionHandler = nullptr;
     if (ConsoleHandlerTaken) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     ConsoleHandlerTaken = false;
+    EndReporter();
 }
 
 TimeOfDay ReadTimeOfDay() {
@@ -122,6 +181,7 @@
     // At once, from any thread and from the exception handler on the last
     // of the stack: the C library's exit would run what the program never
     // set up, and from the stack overflow handler does not end with status.
+    // A reporter whose box is still open goes with the process.
     TerminateProcess(GetCurrentProcess(), status);
     for (;;) {
     }
